In a profile window the reading cells show how a reading stands by colour alone. Once a correction pass has run, the measured value is gone from the table and nothing tells what was done to it. A reading that a zero made final looks just like one that was corrected for drift.

Hovering over a reading taken in the window, or one restored as uncorrectable, should explain its state in words. For a corrected reading it should also give the measured value, the air value used and any divisor. Values, colours and rows simply read from a file stay as they are.

The table keeps one number per reading, and its mark supplies the only other information, a background colour. When `applyPass` runs, `setValueCell` writes the corrected value over the measured one, so the window then holds no trace of what the meter gave. Someone who doubts a corrected value cannot check it against the reading, the air or the divisor.

The second loss is in `markAllCorrected`. After a zero, every row that is not `Uncorrectable` gets `RowMark::Corrected`, including rows that were still `Uncorrected`. Those readings were never corrected for drift, yet they carry the same mark as readings that went through `correctRows`. The mark is right for the window's logic, because both kinds are final, but it hides a difference that matters to the person reading the table.

`DataSetModel` already has a place for this explanation. A `CellNote` is a tooltip with an optional flagged background, set by the window that knows what the cell means. `setNote` attaches it to one cell, and writing the cell through `setText` or `setNumber` drops it. That fits well, because a note describes one particular value and should disappear when that value is replaced.

I considered more values of `RowMark` instead, for example a separate one for rows made final by a zero. The mark drives decisions such as which rows a pass takes, and other parts of the program read it too. A new value would change a type shared with them for what is only an explanation. I also considered a third table column, but the column count goes to `logRow` and probably reaches the file writer and the printouts as well. A tooltip leaves the data set itself alone.

I want four notes, one for each way a reading comes to its present state. A fresh reading awaits correction, and its note says that Apply Corrections will correct it and that a zero makes it final as measured. A reading made final by a zero says that it stands as measured. A restored reading says why it cannot be corrected. A reading changed by a pass lists the figures the pass used. The texts sit together as small functions in the anonymous namespace, next to the prompt helpers, so the wording can be compared in one place.

The corrected note needs the measured value, and `correctRows` overwrites the values in `rows`. I therefore copy the vector before the call and read the measured value and its time from the copy. Building the notes before the pass would avoid the copy, but it would mean deciding in the window which rows the pass will change. The returned indexes already answer that question, and a data set is limited to 1500 rows, so the copy is small.

For the air I call `line.airAt` with the row's reading time, which is the interpolation that the pass is documented to use. It returns a `float`, and `screenGeneral` writes it with up to seven significant digits. Formatting it with one decimal would be tidier, but the subtraction could then look wrong to anyone checking it by hand. The measured value uses `ReadingFormat`, because that is how the cell showed it.

Take a baseline air of 2.0 at time 100 and a new air reading of 5.0 at time 400. A reading of 12.3 taken at time 200 sees an air value of 3, so the cell becomes 9.3. Today the cell then says 9.3 and nothing more. With the note, hovering shows a measured value of 12.3 and an air value of 3, which account for the result directly.

With a divisor of 1.25 the same reading goes from 12.3 to 9.3 and then to 7.4. Here the present table is even less helpful, since two steps lie between the measured and the shown value. The note gets a further line giving the divisor as 1.25. When `divisor` is empty that line is left out, so sensors without such a correction do not mention a division that never happened.

The order of calls matters. `setValueCell` writes the cell, which drops any earlier note, so each `setNote` has to come after it, both in `measured` and in `applyPass`. The same rule makes an overwritten place behave correctly: measuring a corrected row again removes its old figures, and the row goes back to the note for a reading awaiting correction.

In `markAllCorrected` I read the mark before changing it. Only a row that was `Uncorrected` gets the note about the zero. A row that a pass has already corrected keeps its figures, because its value does not change. A row read from a file has the mark `None`; it still becomes `Corrected` as it does now, but it gets no note, since the window does not know how that value came about.

`markUncorrectable` keeps its checks on the row range and on the cell holding a number, and the note is set only where the mark is set. A later zero skips these rows, so their explanation survives it. None of the notes is flagged, because the flagged background is meant to set a cell apart and would compete with the colour of the mark.

The numbers in a corrected note use the screen separator in force when the pass runs. If the user changes the separator afterwards, the note keeps the old one, as the shown text of a cell does. Rewriting the notes on such a change would make them differ from the cells beside them. Notes are also kept only in the open model, so a corrected reading that is saved and opened again has no tooltip, and I add nothing to the file format.

A test should measure a place, check that the note on column 1 speaks of awaiting correction, then apply corrections with known times and look for the measured value and the air value in the tooltip. A second case should use a sensor with a divisor and expect its line, and a third should expect no such line without one. Further cases should zero over one corrected and one uncorrected row and check that only the latter's note changes, and should check that a row from a file has an empty note before and after a zero. It is also worth asserting that marks and cell values match what they are today, since the notes must not affect them.

@@ -6,7 +6,10 @@
  * Asking phase, starts meter work through runMeterJob, which sets the job's own phase and carries
  * the command on in a callback, and ends by unblocking. Apply Corrections reads air, checks its
  * drift against the limit, then applyPass feeds the rows to ProfileMath::correctRows and moves the
- * baseline to the new air reading.
+ * baseline to the new air reading. A reading's mark colours its cell, and the cell's note (its
+ * tooltip) says in words how the reading came to stand so: awaiting correction, corrected with
+ * which figures, made final by a zero, or restored too late to be corrected. Rows read from a file
+ * have no note.
  */
 #include "profile/ProfileWindow.h"
 
@@ -77,6 +80,54 @@
         QStringLiteral("Maximum number of measurements (1500) reached.\r\rApply corrections, save "
                        "your data and start a new file to continue."),
         PromptButtons::Ok, PromptAnswer::Ok };
+}
+
+// The notes below are the tooltips of the reading cells. None is flagged: the background of a
+// reading belongs to its mark.
+CellNote readingNote(const QString &text)
+{
+    return { text, false };
+}
+
+// A reading just taken.
+CellNote awaitingCorrectionNote()
+{
+    return readingNote(
+        QStringLiteral("As measured, awaiting correction.\n"
+                       "Apply Corrections will correct it; a zero makes it final as measured."));
+}
+
+// A reading that still awaited correction when the meter was zeroed.
+CellNote finalByZeroNote()
+{
+    return readingNote(
+        QStringLiteral("Final as measured, not corrected for drift:\n"
+                       "the meter was zeroed before corrections were applied."));
+}
+
+// A reading restored after the program ended before its correction.
+CellNote uncorrectableNote()
+{
+    return readingNote(
+        QStringLiteral("As measured, cannot be corrected for drift:\n"
+                       "the program ended before corrections were applied, and the meter's zero "
+                       "has moved since."));
+}
+
+// A reading changed by a correction pass. `before` is its row as the pass found it, so its value
+// is the measured one; `line` and `divisor` are those of the pass.
+CellNote correctedNote(const AppState &state, const ProfileMath::PassRow &before,
+    const ProfileMath::DriftLine &line, std::optional<double> divisor)
+{
+    // The air is written in full: rounded to one decimal it would not always account for the
+    // corrected value.
+    QString text = QStringLiteral("Corrected for drift.\nMeasured: ")
+        + screenNumber(state, *before.value, ReadingFormat)
+        + QStringLiteral("\nAir at the time of the reading: ")
+        + screenGeneral(state, line.airAt(before.time));
+    if (divisor)
+        text += QStringLiteral("\nThen divided by: ") + screenGeneral(state, float(*divisor));
+    return readingNote(text);
 }
 
 } // namespace
@@ -327,9 +378,16 @@
 {
     // Data rows run from 1 to MeasurementCount; row 0 is the heading.
     const int count = state().MeasurementCount;
-    for (int row = 1; row <= count; ++row)
-        if (m_model->mark(row) != RowMark::Uncorrectable)
-            m_model->setMark(row, RowMark::Corrected);
+    for (int row = 1; row <= count; ++row) {
+        const RowMark mark = m_model->mark(row);
+        if (mark == RowMark::Uncorrectable)
+            continue;
+        m_model->setMark(row, RowMark::Corrected);
+        // A row corrected by an earlier pass keeps the note with its figures, and a row read from
+        // a file stays without one.
+        if (mark == RowMark::Uncorrected)
+            m_model->setNote(row, 1, finalByZeroNote());
+    }
 }
 
 QList<int> ProfileWindow::uncorrectedRows() const
@@ -348,9 +406,12 @@
 void ProfileWindow::markUncorrectable(const QList<int> &rows)
 {
     const AppState &s = state();
-    for (int row : rows)
-        if (row >= 1 && row <= s.MeasurementCount && m_model->number(row, 1, s.LocaleSeparator))
+    for (int row : rows) {
+        if (row >= 1 && row <= s.MeasurementCount && m_model->number(row, 1, s.LocaleSeparator)) {
             m_model->setMark(row, RowMark::Uncorrectable);
+            m_model->setNote(row, 1, uncorrectableNote());
+        }
+    }
 }
 
 RowMark ProfileWindow::rowMark(int row) const
@@ -687,6 +748,8 @@
     s.UncorrectedReadings = true;
     // Stored rounded to one decimal, as the cell shows it.
     setValueCell(row, ProfileMath::asShown(*reading), RowMark::Uncorrected);
+    // After the cell is written: writing it drops the note of the reading it replaces.
+    m_model->setNote(row, 1, awaitingCorrectionNote());
     // The next place: place 10 with interval 2.54 gives "12.54", shown with the screen separator.
     m_placeBox->setText(
         ToScreenText(s, ProfileMath::nextPlace(place, s.*m_members.interval, s.LocaleSeparator)));
@@ -830,10 +893,16 @@
     for (int row = 1; row <= count; ++row)
         rows.push_back({ m_model->number(row, 1, s.LocaleSeparator), m_model->mark(row),
             m_model->readingTime(row) });
+    // The pass overwrites the values in `rows`; the notes still need the measured ones.
+    const std::vector<ProfileMath::PassRow> before = rows;
     const std::vector<int> changed = ProfileMath::correctRows(rows, line, divisor);
     // correctRows returns 0-based indexes; data rows start at 1.
-    for (int i : changed)
+    for (int i : changed) {
         setValueCell(i + 1, rows[size_t(i)].value, RowMark::Corrected);
+        // The measured value leaves the table here, so the note keeps it with the figures that
+        // were applied to it.
+        m_model->setNote(i + 1, 1, correctedNote(s, before[size_t(i)], line, divisor));
+    }
 
     // The new air reading becomes the baseline of the next pass.
     s.BaselineAir = s.NewAir;
